SameContent treats the spellings of null as equal, yet reports a difference when one tree holds a zero Node where the other holds a null scalar. Both mean null elsewhere in the API, so trees built in code should compare equal to trees that spell that null out.

SameContent first rejects any pair whose kinds differ, and only afterwards relaxes the text comparison for nulls. That relaxation requires kScalar, so it covers "~" against "null" but can never help a kNone node paired with a null scalar. The header documents IsNull as true for both the zero node and a !!null scalar, so the two functions disagree about the same value. A mapping built in code with a default Node as a value is where this shows up. Emit probably writes such a value as a null, and reading the text back would then give a scalar that SameContent calls different.

I want to settle the null question before the kind check, with a small helper, SaysNull, applied to both sides. Calling IsNull there is tempting but wrong: it resolves aliases and looks through documents, so an alias to a null would equal a literal null, although alias names and kinds are meant to count. It also accepts a null-tagged scalar whatever its text, while the present comparison wants both texts to be recognised null spellings. The helper keeps that stricter rule and looks only at the node itself.

Take SameContent(Node(), Node::Null()). Today kNone differs from kScalar and the result is false; with the new check both sides say null, their anchors are both empty, and the result is true. Scalars "~" and "null", both tagged !!null, give true before and after. Two nulls with different anchors still compare unequal, because the early return compares anchors.

A kNone node that carries a tag or a value is not a zero node, so it stays on the ordinary path. A document without children also stays different from one holding a null, since the child counts differ. Once nulls are handled up front, the later value comparison can be a plain inequality. A test should pin the zero node against a null scalar in both argument orders, the same pair as mapping values, the anchor mismatch, and an alias to a null against a bare null staying unequal.

@@ -105,6 +105,14 @@
   return false;
 }
 
+// True when the node itself says null: a zero node, or a scalar tagged null and spelled as one.
+// Unlike IsNull, this does not look through aliases or documents, which SameContent tells apart.
+bool SaysNull(const Node& n) {
+  if (n.kind == Kind::kNone) return n.tag.empty() && n.value.empty();
+  return n.kind == Kind::kScalar && n.EffectiveTag() == kNullTag &&
+         ResolvePlainTag(n.value) == kNullTag;
+}
+
 }  // namespace
 
 Node Node::Scalar(std::string value, std::string_view tag) {
@@ -274,18 +282,16 @@
 }
 
 bool SameContent(const Node& a, const Node& b) {
+  // "~", "null", an empty scalar and a zero node all say null, so this comes before the kinds are
+  // compared; only the anchors can still differ.
+  if (SaysNull(a) && SaysNull(b)) return a.anchor == b.anchor;
   // Line, column and style are not compared; tags compare through EffectiveTag, so an untagged
   // scalar equals one tagged str.
   if (a.kind != b.kind || a.EffectiveTag() != b.EffectiveTag() || a.anchor != b.anchor ||
       a.children.size() != b.children.size()) {
     return false;
   }
-  // "~", "null" and an empty node all say null.
-  if (a.value != b.value &&
-      !(a.kind == Kind::kScalar && a.EffectiveTag() == kNullTag &&
-        ResolvePlainTag(a.value) == kNullTag && ResolvePlainTag(b.value) == kNullTag)) {
-    return false;
-  }
+  if (a.value != b.value) return false;
   // Aliases sharing the same target skip the deep comparison; otherwise their targets are
   // compared.
   if (a.kind == Kind::kAlias && a.alias != b.alias) {
